Shape copies that move entries to higher positions give wrong extents when input and output share memory. The file says callers pass the same array or overlapping segments of one stack, yet the ascending order overwrites input entries before they are read, so one extent gets repeated. Opening an axis (144), appending a second set (269), the w-stack to r-stack segment copies and the segment copies that drop an axis (518, 523) should give the extents the input held on entry, whenever both views have the same stride. Results for operands without overlap must stay as they are.

The comment at the top of the file gives the rule for these entry points: every copy runs in ascending index order because callers pass the same array, or overlapping segments of one stack, as input and output. That reasoning holds when the output position is at or below the input position, because each slot is then read before it is overwritten. It fails when the output lies above the input, because the first write lands on an entry that a later step still has to read.

Four groups of rows can be in that situation. Entry 144 moves the tail after `axis` up by one slot, so it always writes above what it reads. Entry 269 places `set2` after the length of `set1`. The segment copies take `rbase` and `wbase` from the caller, and nothing in the rows says which is larger. Entries 518 and 523 drop an axis, which lowers the position by one, but their two bases can still put the output above the input. The shared kernels behind these rows all walk upward, and the one for 144 is even documented as repeating the first entry it copies when run in place.

A concrete case for 144: `rshape` holds [2, 3, 4, 0], `shape` is a view of its first three entries, and `axis` is 0. The present call writes 3 to slot 2, which is also `shape[2]`, and then copies that 3 to slot 3. The result is [2, 3, 3, 3] and the extent 4 is lost. With the tail moved from its last entry, 4 goes to slot 3 first and 3 goes to slot 2 afterwards, giving [2, 3, 3, 4]. Slot 1 still holds the old 3, which is right, since the comment above the row leaves slot axis+1 to the caller.

The segment copies show the same fault. Take one stack [5, 6, 7, 0] passed as both `ri32` and `wi32`, with `n` 3, `wbase` 0 and `rbase` 1. Today the 5 spreads through the whole segment and the stack becomes [5, 5, 5, 5]. The wanted content is [5, 5, 6, 7]. If the bases are swapped so that the copy goes down, ascending order is already correct, so simply reversing every loop would only move the bug to the other direction.

The order therefore has to depend on where the two ranges lie. Comparing `rbase` with `wbase` is not enough, because the two arguments may be different views of one buffer that start at different elements, and 144 and 269 have no bases at all. I compare the addresses of the first entry written and the first entry read instead. I do this through `uintptr_t`, because ordering raw pointers into unrelated arrays is not something the language defines.

Strides matter too, since element k of an `Array` is `ptr[k * stride]`. For a reversed view, a later entry has a lower address, so the comparison has to flip when the stride is negative. The argument about a safe direction also assumes that both views step through memory at the same rate. When the strides differ, neither direction is safe in general, so those calls keep the ascending order they have now. I limit the promise to equal strides rather than suggest more.

One helper in this file, `move_entries`, is enough for all four groups. It takes an output position, an input position and a count, so each row only states its offsets. I could put the fix into the shared copy kernels, but their header documents ascending order as part of their contract, and other users of them probably exist. Always copying through a temporary would also handle every overlap, but it would add an allocation and a new way to fail to calls that move a handful of extents.

The offsets need care. For 518 and 523 the first entry read is at `shape_base + axis + 1` and the first written at `rshape_base + axis`, with `nd - axis - 1` entries in between, all formed in 64 bits as before. With equal bases the output sits one slot below the input, so the ascending order stays. With `axis` 0, `nd` 4, `shape_base` 0, `rshape_base` 2 and one stack starting [5, 6, 7, 8], the present code fills slots 2 to 4 with 6, 6, 6, while the new order gives 6, 7, 8.

An empty range must still touch nothing. The helper returns before it forms any address when the count is zero or negative, so an absent array with nothing to copy stays harmless. When the operands do not overlap, the direction has no effect on the result, because the same entries are read and written in either case.

The permuted copy, 404, is a different problem. Its reads jump around according to `dperm`, so no single direction makes an in-place call safe, and a fix would need temporary storage. I leave it in ascending order and say so in the top comment, which would otherwise be false for the rows that now choose their order. I should still check that no caller depends on the repeated extent; that seems unlikely, because the repetition loses data.

Tests should pin down 144 with a prefix view of its own output, 269 with `set2` at the start of `r`, and a segment copy and a drop-axis copy within one stack, with the output both above and below the input. One case with reversed views is worth having, because it exercises the flipped address comparison. Separate arrays and an empty range should give the results they give today.

@@ -1,12 +1,37 @@
 // Shape copies and axis edits: element-wise int32 copies that build a result
 // shape from an operand's (head copied, tail shifted down or up, unit axes
-// squeezed, missing axes padded with 1), also between stack segments.  Every
-// copy runs in ascending index order, entry by entry, because callers pass
-// the same array (or overlapping segments of one stack) as input and output.
+// squeezed, missing axes padded with 1), also between stack segments.
+// Callers pass the same array (or overlapping segments of one stack) as input
+// and output, so a copy that can move entries up picks its order from the two
+// positions (move_entries).  The other copies, the permuted one among them,
+// run in ascending index order, entry by entry.
 #include "module/entry.hpp"
 #include "shape/shape_kernels.hpp"
 
 using namespace pendrix::shape;
+
+namespace pendrix::shape {
+namespace {
+
+// out[to + k] = in[from + k] for k = 0 to n-1.  Where views of equal stride
+// share memory the result is that of reading the whole input first: an output
+// that lies ahead of the input is written from its last entry down.  Views of
+// different strides are copied in ascending order.
+template <class T, class U>
+void move_entries(Array<T> out, int64_t to, Array<U> in, int64_t from, int64_t n) {
+    if (n <= 0) return;
+    const auto dst = reinterpret_cast<uintptr_t>(&out[to]);
+    const auto src = reinterpret_cast<uintptr_t>(&in[from]);
+    const bool ahead = out.stride < 0 ? dst < src : dst > src;
+    if (ahead && out.stride == in.stride) {
+        for (int64_t k = n - 1; k >= 0; --k) out[to + k] = in[from + k];
+    } else {
+        for (int64_t k = 0; k < n; ++k) out[to + k] = in[from + k];
+    }
+}
+
+}  // namespace
+}  // namespace pendrix::shape
 
 // ---- head copy: out[k] = in[k] for k < n ----------------------------------
 
@@ -32,7 +57,8 @@
 PENDRIX_ENTRY(572, (IN(i32, s), OUT(i32, shape)), (), whole_copy(shape, s));
 PENDRIX_ENTRY(268, (OUT(i32, r), IN(i32, set1)), (), whole_copy(r, set1));
 // `set1` gives only the position where `set2` goes.
-PENDRIX_ENTRY(269, (OUT(i32, r), IN(i32, set1), IN(i32, set2)), (), append_copy(r, set1, set2));
+PENDRIX_ENTRY(269, (OUT(i32, r), IN(i32, set1), IN(i32, set2)), (),
+              move_entries(r, set1.size(), set2, 0, set2.size()));
 
 // ---- drop axes: the tail after `axis` moved down ---------------------------
 
@@ -57,7 +83,8 @@
 // ---- open one axis, tail in place, squeeze ----------------------------------
 
 // Slot axis+1 is left to the caller, who writes the new extent there.
-PENDRIX_ENTRY(144, (I(axis), OUT(i32, rshape), IN(i32, shape)), (), tail_up(rshape, axis, shape));
+PENDRIX_ENTRY(144, (I(axis), OUT(i32, rshape), IN(i32, shape)), (),
+              move_entries(rshape, int64_t(axis) + 2, shape, int64_t(axis) + 1, shape.size() - axis - 1));
 PENDRIX_ENTRY(148, (I(axis), I(end), OUT(i32, rshape), IN(i32, shape)), (),
               tail_copy(rshape, axis, end, shape));
 PENDRIX_ENTRY(199, (I(n), OUT(i32, realshape), IN(i32, shape)), (), squeeze(realshape, n, shape));
@@ -75,36 +102,38 @@
 // ---- stack segments: w-stack to r-stack ------------------------------------
 
 PENDRIX_ENTRY(347, (I(n), OUT(i32, ri32), I(rbase), I(wbase), IN(i32, wi32)), (),
-              segment_copy(n, ri32, rbase, wbase, wi32));
+              move_entries(ri32, rbase, wi32, wbase, n));
 PENDRIX_ENTRY(368, (I(n), OUT(i32, ri32), I(rbase), I(wbase), IN(i32, wi32)), (),
-              segment_copy(n, ri32, rbase, wbase, wi32));
+              move_entries(ri32, rbase, wi32, wbase, n));
 PENDRIX_ENTRY(374, (I(n), OUT(i32, ri32), I(rbase), I(wbase), IN(i32, wi32)), (),
-              segment_copy(n, ri32, rbase, wbase, wi32));
+              move_entries(ri32, rbase, wi32, wbase, n));
 PENDRIX_ENTRY(384, (I(n), OUT(i32, ri32), I(rbase), I(wbase), IN(i32, wi32)), (),
-              segment_copy(n, ri32, rbase, wbase, wi32));
+              move_entries(ri32, rbase, wi32, wbase, n));
 PENDRIX_ENTRY(421, (I(n), OUT(i32, ri32), I(rbase), I(wbase), IN(i32, wi32)), (),
-              segment_copy(n, ri32, rbase, wbase, wi32));
+              move_entries(ri32, rbase, wi32, wbase, n));
 PENDRIX_ENTRY(517, (I(n), OUT(i32, ri32), I(rbase), I(wbase), IN(i32, wi32)), (),
-              segment_copy(n, ri32, rbase, wbase, wi32));
+              move_entries(ri32, rbase, wi32, wbase, n));
 PENDRIX_ENTRY(522, (I(n), OUT(i32, ri32), I(rbase), I(wbase), IN(i32, wi32)), (),
-              segment_copy(n, ri32, rbase, wbase, wi32));
+              move_entries(ri32, rbase, wi32, wbase, n));
 PENDRIX_ENTRY(537, (I(n), OUT(i32, ri32), I(rbase), I(wbase), IN(i32, wi32)), (),
-              segment_copy(n, ri32, rbase, wbase, wi32));
+              move_entries(ri32, rbase, wi32, wbase, n));
 PENDRIX_ENTRY(552, (I(n), OUT(i32, ri32), I(rbase), I(wbase), IN(i32, wi32)), (),
-              segment_copy(n, ri32, rbase, wbase, wi32));
+              move_entries(ri32, rbase, wi32, wbase, n));
 PENDRIX_ENTRY(555, (I(n), OUT(i32, ri32), I(rbase), I(wbase), IN(i32, wi32)), (),
-              segment_copy(n, ri32, rbase, wbase, wi32));
+              move_entries(ri32, rbase, wi32, wbase, n));
 PENDRIX_ENTRY(488, (OUT(i32, ri32), I(n), I(rbase), I(wbase), IN(i32, wi32)), (),
-              segment_copy(n, ri32, rbase, wbase, wi32));
+              move_entries(ri32, rbase, wi32, wbase, n));
 PENDRIX_ENTRY(490, (OUT(i32, ri32), I(n), I(rbase), I(wbase), IN(i32, wi32)), (),
-              segment_copy(n, ri32, rbase, wbase, wi32));
+              move_entries(ri32, rbase, wi32, wbase, n));
 PENDRIX_ENTRY(494, (OUT(i32, ri32), I(n), I(rbase), I(wbase), IN(i32, wi32)), (),
-              segment_copy(n, ri32, rbase, wbase, wi32));
+              move_entries(ri32, rbase, wi32, wbase, n));
 
 PENDRIX_ENTRY(404, (IN(i32, dperm), I(n), OUT(i32, ri32), I(rshape_base), I(shape_base), IN(i32, wi32)), (),
               permuted_segment_copy(dperm, n, ri32, rshape_base, shape_base, wi32));
 
 PENDRIX_ENTRY(518, (I(axis), I(nd), OUT(i32, ri32), I(rshape_base), I(shape_base), IN(i32, wi32)), (),
-              segment_drop_axis(axis, nd, ri32, rshape_base, shape_base, wi32));
+              move_entries(ri32, int64_t(rshape_base) + axis, wi32, int64_t(shape_base) + axis + 1,
+                           int64_t(nd) - axis - 1));
 PENDRIX_ENTRY(523, (I(axis), I(nd), OUT(i32, ri32), I(rshape_base), I(shape_base), IN(i32, wi32)), (),
-              segment_drop_axis(axis, nd, ri32, rshape_base, shape_base, wi32));
+              move_entries(ri32, int64_t(rshape_base) + axis, wi32, int64_t(shape_base) + axis + 1,
+                           int64_t(nd) - axis - 1));
